When a file passes the first check of its path and then goes wrong, the reason given to the user is misleadingly bare. A file that changes into a folder says only "it is a folder", and one that outgrows the limit during reading says only "it is too large". A read error does not say how far reading got. Please make the reasons for failures after that first check say what happened, including a file that vanishes before opening and an opened file that cannot be checked. Failure kinds and the present wording at the start of each reason should stay.

The reader works in stages: it checks the path, opens the file, checks the opened file again, and then collects the bytes block by block. Each stage can fail, and each failure is turned into a kind and a short problem text. The weakness is that the later stages reuse the texts of the earlier ones. The second kind check returns NotAFile(failure), just as the first does, and the limit check inside the loop returns the same TooLarge() as the size check before it. Someone who reads the problem text therefore cannot tell a plain mistake from a file that changed underneath the program.

That matters most where the text contradicts what the user can see. If a regular file is swapped for a folder between the two checks and swapped back afterwards, the user is told "it is a folder" about something that is a file. If a growing file passes the limit during the loop, the user is told "it is too large", although its size was acceptable when it was opened. Both statements are correct for the instant at which they were made, but they leave out the one fact that explains them.

A failing read is the other poor case. The loop returns SystemFailure(errno), which yields only the system's message. Take a file of 200000 bytes whose first read fills the buffer of 65536 bytes and whose second read fails with EIO. Today the problem is "Input/output error" on a typical Linux system. With the change it becomes "Input/output error (reading stopped after 65536 bytes; its size was 200000 bytes when it was opened)". That tells a disk fault in the middle of a file apart from a file that cannot be read at all.

For the limit, take largest as 100 and a file that has 90 bytes at fstat and 130 bytes by the time it is read. The size check passes because 90 is not greater than 100, then read delivers 130 bytes and the check in the loop refuses them. Today the problem is "it is too large". With the change it is "it is too large (its size was 90 bytes when it was opened, but reading it went past the limit of 100 bytes)". I avoid saying that the file grew, because some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. Giving both numbers is true in either situation.

I considered writing these details to a log or to standard error instead. Nothing in these lines suggests a logging facility, and a low-level reader that prints by itself could disturb whatever the program shows its user. The result already has a problem member that is meant for the user, and the settings, graphics, diagram and text file readers all receive that result. Putting the detail there needs no new channel and no change to the interface.

Changing the texts carries some risk, because a caller or a test may compare them. I limit it in two ways. First, the present text always stays at the front and the detail follows in parentheses, so a sentence built around the reason probably still reads well. Second, the easily provoked failures keep their exact wording: NotAFile itself is untouched, a file already over the limit at fstat still gets the plain TooLarge() text, and an open that fails with something like EACCES still gives the bare system message. The FileReadFailure values do not change in any of these cases.

The open call needs a distinction by error. ENOENT there means that the path has stopped leading to a file, although the check just before found a regular one, so that case gets the same explanation as a replaced file. Any other error from open says nothing about a change, and adding the explanation to it would only be noise. A failing fstat is different again, since the file is already open at that point. Its reason therefore says that the file was opened but could not be checked afterwards.

There is one trap in building longer messages from errno. The order in which function arguments are evaluated is unspecified, so a call that passes errno next to a freshly built string could build the string first, and an allocation is allowed to change errno. For that reason I copy errno into a local variable before any detail is put together, and a comment on the two-argument SystemFailure states that expectation for later callers.

The size from fstat is now needed in three places: the limit check, the read failure and the limit failure in the loop. I give it a name, opened_size, right after the kind check instead of repeating the cast. The comparison itself remains a strict greater-than, so a file of exactly the largest size still passes. Counts go through a small helper that writes "1 byte" in the singular, because a limit or an offset of one is possible, if unusual.

Tests should pin down that an ordinary oversized file still gives exactly "it is too large", and that a folder still gives exactly "it is a folder". The races are hard to provoke reliably, but on Linux a /proc file read with a small limit probably reaches the limit check in the loop without any race, because its reported size is normally 0. Such a test can expect the kind TooLarge, a problem that starts with "it is too large", and the limit in the detail. The replaced and vanished cases are better left to review than to a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory, up to a size the caller sets. The path is checked first,
  * then the opened file is checked again, and only then are its bytes collected block by block.
  * Failures come back as a result carrying a kind and a short reason, without the bytes read so
- * far.
+ * far. When something goes wrong after the path passed its check, the reason also says what had
+ * happened by then, since the file may look perfectly fine to the user afterwards.
  */
 #include "platform/regular_file.h"
 
@@ -29,7 +30,29 @@
   return Refused(FileReadFailure::Other, std::generic_category().message(error));
 }
 
+// The system's reason with a detail after it. Copy errno before building the detail: putting a
+// string together may change it.
+RegularFileRead SystemFailure(int error, const std::string& detail) {
+  return Refused(FileReadFailure::Other, std::generic_category().message(error) + " (" + detail + ")");
+}
+
+// The detail for a path that led to a regular file when checked and no longer did when opened.
+constexpr const char* kWasRegular = "a regular file was there just before it was opened";
+
+std::string ByteCount(std::uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 RegularFileRead TooLarge() { return Refused(FileReadFailure::TooLarge, "it is too large"); }
+
+// The size taken at opening was within the limit, but more bytes came than that. The file may have
+// grown, or it may be one that reports no size, as those under /proc do, so both numbers are given
+// and neither cause is claimed.
+RegularFileRead TooLargeWhileReading(std::uintmax_t opened_size, std::uintmax_t largest) {
+  return Refused(FileReadFailure::TooLarge,
+                 "it is too large (its size was " + ByteCount(opened_size) +
+                     " when it was opened, but reading it went past the limit of " + ByteCount(largest) + ")");
+}
 
 // Nothing when the file is a regular one.
 FileReadFailure KindFailure(const struct stat& info) {
@@ -40,6 +63,13 @@
 
 RegularFileRead NotAFile(FileReadFailure failure) {
   return Refused(failure, failure == FileReadFailure::Folder ? "it is a folder" : "it is not a regular file");
+}
+
+// For something else that took the file's place between the check of the path and the opening.
+RegularFileRead NoLongerAFile(FileReadFailure failure) {
+  RegularFileRead read = NotAFile(failure);
+  read.problem += std::string(" (") + kWasRegular + ")";
+  return read;
 }
 
 // Owns an open descriptor and closes it on every way out of the reader. Copying is disabled
@@ -69,13 +99,22 @@
   if (const FileReadFailure failure = KindFailure(info); failure != FileReadFailure::None) return NotAFile(failure);
   // Without waiting, in case a pipe took the file's place since.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) return SystemFailure(errno);
+  if (file.get() < 0) {
+    const int error = errno;
+    // The path led to a file a moment ago, so it has vanished since.
+    if (error == ENOENT) return SystemFailure(error, kWasRegular);
+    return SystemFailure(error);
+  }
   // This asks about the file actually opened, which may differ from the one the path named a
   // moment ago.
-  if (::fstat(file.get(), &info) != 0) return SystemFailure(errno);
-  if (const FileReadFailure failure = KindFailure(info); failure != FileReadFailure::None) return NotAFile(failure);
+  if (::fstat(file.get(), &info) != 0) {
+    const int error = errno;
+    return SystemFailure(error, "it was opened, but could not be checked afterwards");
+  }
+  if (const FileReadFailure failure = KindFailure(info); failure != FileReadFailure::None) return NoLongerAFile(failure);
+  const auto opened_size = static_cast<std::uintmax_t>(info.st_size);
   // A file of exactly the largest size still passes.
-  if (static_cast<std::uintmax_t>(info.st_size) > largest) return TooLarge();
+  if (opened_size > largest) return TooLarge();
 
   RegularFileRead read;
   char buffer[1 << 16];
@@ -83,10 +122,14 @@
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     // A signal interrupted the read before it delivered anything, so it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemFailure(errno);
+    if (n < 0) {
+      const int error = errno;
+      return SystemFailure(error, "reading stopped after " + ByteCount(read.bytes.size()) + "; its size was " +
+                                      ByteCount(opened_size) + " when it was opened");
+    }
     if (n == 0) break;
     // The file may have grown since its size was taken.
-    if (read.bytes.size() + static_cast<std::size_t>(n) > largest) return TooLarge();
+    if (read.bytes.size() + static_cast<std::size_t>(n) > largest) return TooLargeWhileReading(opened_size, largest);
     read.bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return read;
